The stabilisation tests only run the pass in its plain form. When the reveal is on, the pass uses a second program that also writes a per-texel change test, and these tests never draw with it. A fault there would show the effect in the wrong places or disturb the stabilised picture unnoticed. Please cover that form on the same synthetic inputs. It should stabilise like the plain one, mark a texel in the frame where its luma rises, leave a still picture unmarked, and respect the given luma threshold. Existing checks stay as they are.

The fixture's `frame()` helper calls `stab_.run` with five arguments: the bindings, the quad, the input, `amin` and `warmUp_`. The declaration in `Stabilisation` has a sixth parameter, `const Change* change`, which defaults to null. Every frame drawn through the helper therefore uses the plain program. The program that `ensureChangeProgram` compiles is never asked for by the fixture, and nothing in it holds a target that a change test could be written into.

That matters because the second form does two jobs in one draw. It writes the older target of the stabilisation pair on colour attachment 0 and the reveal's change target on attachment 1. A mistake in it can either spoil the stabilised picture, but only while the reveal is on, or mark the wrong texels as moving. Neither fault can be seen from a test that passes no `Change`.

The first question is where the framebuffer for the two attachments comes from. I could generate one in the test and attach `older()` and a separate RGBA8 target by hand, for each selector value. `RevealField` already offers exactly this: `ensurePair` takes the stabilisation pair and makes the change target, and `changeFramebuffer` returns the framebuffer for a given selector. Using it keeps raw GL out of the fixture, and the tests then draw through the same object that the frame sequence owns. The cost is that a fault in the joint framebuffers also fails these tests, which I consider a benefit.

I also prefer extending `frame()` to writing a second drawing helper. The warm-up helper draws through `frame()`, so once the fixture is switched over, the warm-up frames go through the change program as well. The switch is a flag, `wantChange_`, which is false by default. The existing tests then still pass a null pointer and get the plain program, just as they do today.

The framebuffer has to be chosen anew for every frame. `run` flips the pair after drawing, so the older target alternates, and a framebuffer fetched once would be wrong on every second frame: it would write the target that the pass is reading from. I therefore read `stab_.pair().selector()` immediately before the call and store the matching framebuffer in `change_`.

Setting up the change test can fail in two places: the program may not compile and the targets may not be made. The helper asserts both, but a fatal assertion inside a helper only leaves the helper. A test that carried on would read texel 5 of a target with no size. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there. In `TearDown`, the reveal field is released before the stabilisation pair that its framebuffers refer to.

The first property to pin down is that the extra output leaves the stabilised texel alone. I run five inputs through the plain program, restart the warm-up, and run the same five through the change program. The inputs cover an opaque colour, two partly transparent greys or colours, a red at alpha 0.01 and an opaque colour again. Both rounds start from opaque black, because `warmUp()` draws black until the counter has run down, so their histories match. I compare with a tolerance of 1.5 times `kByte`, since a difference of one RGBA8 step can land just above `kByte` in float arithmetic.

The second property is when the mark appears. After the warm-up on black, the greys are 0, 0.5, 0.5, 0.5, 1 and 1. At the default threshold of 0.074 the two rises of 0.5 must be marked, and the four still frames must read 0. Under the present lines, the second of these inputs gives a stabilised grey of about 0.5 and no change value at all. With the new helper, `changed()` returns the red channel of the change target for the same texel, above 0.5 on the rises and 0 otherwise.

The spacing of those greys is deliberate. The rises are the second and the fifth frame of the list, three frames apart, so they are drawn with different selector values. If one of the two framebuffers were attached to the wrong targets, an even spacing could hide it. The still 0.5 frames are also useful: the stored value is 128/255, about 0.502, so the remaining difference is about 0.002, which is well under the threshold and must not be marked.

The third property is that the threshold handed over is the one used. A step from 0.4 to 0.6 is a luma change of 0.2 for a grey, whatever the channel weights are, as long as they add up to one. With `thr` at 0.1 it has to count, and with `thr` at 0.5 it must not. A constant threshold baked into the shader would fail one of the two. I keep both values well away from 0.2, so that rounding to eight bits cannot decide the outcome.

I leave the warm-up frames themselves without a check of the change value. `RevealField` takes its own `warm` input, which is 1 only when both passes are warm, so the gating probably happens in the reveal pass and not here. Whether the change test is already zero in those frames is not something the interface promises, so a check on it would rest on a guess. Falling luma is likewise left unchecked; the new tests speak of rises.

The expectation that a still texel reads exactly 0 rests on the change test being a yes-or-no answer per texel, as the description of the change target suggests. For marked texels I only ask for more than 0.5, which is enough to tell the two answers apart. The opening comment of the file lists what the tests cover, so it has to mention the change test too.

@@ -1,15 +1,18 @@
-// Input stabilisation on synthetic inputs: what passes, what is smoothed, what colour fading edges keep.
+// Input stabilisation on synthetic inputs: what passes, what is smoothed, what colour fading edges keep,
+// and the reveal's change test, which a second program writes along with the stabilised texel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "kit/FrameBindings.h"
+#include "pipeline/fields/RevealField.h"
 #include "pipeline/fields/Stabilisation.h"
 #include "tests/gl/PipelineSupport.h"
 
 namespace {
 
+using pipeline::RevealField;
 using pipeline::Size;
 using pipeline::Stabilisation;
 using testgl::FloatTexture;
@@ -25,21 +28,38 @@
         ASSERT_TRUE(stab_.compile());
         ASSERT_EQ(stab_.ensurePair({4, 4}), Stabilisation::Pair::Recreated);
     }
-    void TearDown() override { stab_.release(); }
+    void TearDown() override {
+        reveal_.release();
+        stab_.release();
+    }
+
+    // From here on every frame also writes the reveal's change test, at the threshold change_.thr.
+    void wantChangeTest() {
+        bool failed = false;
+        ASSERT_TRUE(stab_.ensureChangeProgram(failed));
+        ASSERT_NE(reveal_.ensurePair(stab_.pair()), RevealField::Pair::Failed);
+        wantChange_ = true;
+    }
 
     // One frame of a uniform premultiplied input; returns the stabilised texel.
     Vec4 frame(Vec4 premultiplied, float amin = kAmin) {
         FloatTexture input(4, 4, testpipe::uniformTexels(4, 4, premultiplied), true);
         kit::FrameBindings bindings(kit::boundDrawFramebuffer());
-        stab_.run(bindings, testpipe::quad(), input.id(), amin, warmUp_);
+        change_.framebuffer = reveal_.changeFramebuffer(stab_.pair().selector());  // the older target alternates
+        stab_.run(bindings, testpipe::quad(), input.id(), amin, warmUp_, wantChange_ ? &change_ : nullptr);
         return testpipe::readBack(stab_.pair().newest())[5];
     }
+    // The last frame's change test at the same texel; only after wantChangeTest().
+    float changed() const { return testpipe::readBack(reveal_.change())[5][0]; }
     void warmUp() {
         while (warmUp_.warm() < 0.5f) frame({0, 0, 0, 1});
     }
 
     Stabilisation stab_;
     pipeline::WarmUp warmUp_;
+    RevealField reveal_;  // only its change target and the framebuffers over it
+    Stabilisation::Change change_;
+    bool wantChange_ = false;
 };
 
 TEST_F(StabilisationPass, PairIsRecreatedOnlyWhenItsSizeChangesOrCannotBeHad) {
@@ -102,4 +122,53 @@
     EXPECT_NEAR(frame({1, 1, 1, 1})[3], 0.8f + k * 0.2f, 1.5f * kByte);
 }
 
+TEST_F(StabilisationPass, ChangeTestLeavesTheStabilisedTexelAsItIs) {
+    const Vec4 inputs[5] = {{0.2f, 0.6f, 1.0f, 1},
+                            {0.45f, 0.45f, 0.45f, 0.9f},
+                            {0.1f, 0.3f, 0.2f, 0.4f},
+                            {0.01f, 0.0f, 0.0f, 0.01f},
+                            {1, 0, 0.4f, 1}};
+    Vec4 plain[5] = {};
+    warmUp();
+    for (int i = 0; i < 5; ++i) plain[i] = frame(inputs[i]);
+
+    ASSERT_NO_FATAL_FAILURE(wantChangeTest());
+    warmUp_.restart();
+    warmUp();  // the same history again: opaque black
+    for (int i = 0; i < 5; ++i) {
+        const Vec4 out = frame(inputs[i]);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(out[ch], plain[i][ch], 1.5f * kByte) << i << " " << ch;
+    }
+}
+
+TEST_F(StabilisationPass, ChangeTestMarksTheFrameInWhichLumaRises) {
+    ASSERT_NO_FATAL_FAILURE(wantChangeTest());
+    warmUp();
+    // The rises are three frames apart, so each is drawn through another of the two framebuffers.
+    const float greys[] = {0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
+    float before = 0.0f;
+    for (float g : greys) {
+        frame({g, g, g, 1});
+        if (g > before) {
+            EXPECT_GT(changed(), 0.5f) << g;
+        } else {
+            EXPECT_EQ(changed(), 0.0f) << g;
+        }
+        before = g;
+    }
+}
+
+TEST_F(StabilisationPass, ChangeTestCountsLumaStepsAboveTheGivenThreshold) {
+    ASSERT_NO_FATAL_FAILURE(wantChangeTest());
+    warmUp();
+    const auto stepAt = [this](float thr) {
+        change_.thr = thr;
+        frame({0.4f, 0.4f, 0.4f, 1});
+        frame({0.6f, 0.6f, 0.6f, 1});  // a luma step of 0.2
+        return changed();
+    };
+    EXPECT_GT(stepAt(0.1f), 0.5f);
+    EXPECT_EQ(stepAt(0.5f), 0.0f);
+}
+
 }  // namespace
